The line calculation tests start from a bill at rate 1, where a line's local amounts equal its bill amounts. A mix-up between the two sets of columns, or a rate that is not applied, goes unnoticed there. Please cover lines in a foreign currency more thoroughly: the whole line worked out from each price, amount, tax or quantity column that can be typed, a discounted line, a line sold by the box, and a taxed line whose bill changes its rate. These should check bill money and local money together, because both are stored and shown.

The fixture binds a sale order in currency 1 at rate 1 before each test, and its own comment says what follows from that: a local amount equals its bill amount. That is a convenient start for checking prices, tax and discounts, but it is a blind spot for anything that concerns the exchange rate. At rate 1, multiplying by the rate, dividing by it and forgetting it altogether all give the same number.

Take 10 pieces at 100 without tax at rate 1. Both colCurrAmount and colAmount should read 1000. If Calculate wrote the local amount into the bill column and the bill amount into the local column, both checks would still read 1000 and pass. With 10 pieces at 10 and a rate of 7, the bill amount is 100 and the local amount is 700, so the same swap reads 700 where 100 is expected and the test fails.

A foreign-currency test already exists, and it ends by expecting 91 in colTax. What I want beside it is the same line reached from each column that a clerk can type into. Calculate is told which column was edited and works out the rest from that one, so each starting column probably goes through its own branch. A rate applied wrongly in one branch says nothing about the others.

So the main new test is a table of nine edited columns at rate 7. The line is 10 pieces of item 2 at 13 % tax: 10 a piece, 11.3 with tax, 100 and 113 in bill money with 13 tax, and 700 and 791 in local money with 91 tax. I choose these figures because they divide cleanly. Typing 91 into colTax must lead back through 91 / 7 = 13 and 13 / 0.13 = 100, and no rounding blurs the result.

The row is reused from case to case, so each case empties all its cells before calling Line. Without that, a price left over from the previous case could supply the very value that Calculate is supposed to derive. The quantity case needs the opposite treatment. Line already puts 10 in the quantity cell, and a quantity alone yields no money, so that case seeds both prices before it edits the quantity.

Six money columns are read in several tests, so I put those checks in one fixture helper, ExpectMoney, which takes the three bill amounts and the three local amounts. The alternative is to repeat six EXPECT_DOUBLE_EQ calls in each place, and then it is easy to leave one out, which is exactly the kind of gap I am closing. A small Money struct keeps the two triples readable at the call, with amount, amount with tax and tax in the same order.

The cost of a helper is that a failure is reported at the helper's line. In the table test I therefore set SCOPED_TRACE with the name of the edited column, so the message says which case failed. In the other tests the two calls expect different figures, or lie on either side of a named step, and the expected values in the failure message identify the call well enough.

I leave the binding in SetUp at rate 1 rather than moving the whole fixture to a foreign rate. Expectations throughout the file are written for that start, and changing it would mean recalculating figures that are fine as they are. A test that needs another rate calls Currency first, as the neighbouring yen test does with Currency(3, "20"). The comment on the fixture needs to say this, since it currently reads as if local and bill amounts were equal in all the tests below it.

A discount is the next case where the rate matters, because the discount and the rate both scale the local amounts. For 10 pieces at 10 with a discount rate of 90, bill money goes from 100, 113 and 13 to 90, 101.7 and 11.7. Local money at rate 7 goes from 700, 791 and 91 to 630, 711.9 and 81.9. The prices stay at 10 and 11.3. If the discount reached only the bill columns, the local ones would still show 700, 791 and 91, and the test would fail.

The discount test deliberately says nothing about the undiscounted columns at a foreign rate. At rate 1 colUndiscountedAmountTax is expected to be 1130, which fits either money equally well, and I would have to guess which one the column holds. A check should not rest on a guess, so the new test keeps to the prices and the six amounts.

The box test ends at the bill amounts: 4800 without tax and 5424 with tax for a price of 2400. It never looks at local money. I extend it in two steps. At rate 1, local money must equal bill money, with 624 tax in both. Then the same line is worked out at rate 7, where the bill amounts stay at 4800, 5424 and 624 and the local ones become 33600, 37968 and 4368. If the unit factor of 12 slipped into the local conversion, the result would be far from 33600.

The rate change test has lines with tax ID 3, which is free of tax, so it cannot show whether tax follows a rescale. I give it a third line at 13 %: 10 pieces at 65 at rate 8. That is 650, 734.5 and 84.5 in bill money, and 5200, 5876 and 676 in local money. It has to be set up before EffectiveRate is read into before, so that it is part of the bill when the rate moves to 6.5.

After RescaleForRate that line should cost 80 a piece, since 65 × 8 / 6.5 = 80, and 90.4 with tax. Bill money becomes 800, 904 and 104, while local money must come out as the same 5200, 5876 and 676. This states the purpose of a rescale directly: the bill figures move so that the local value holds. I pick 65 rather than 6.5 because 73.45 has two decimals, where 7.345 would need three and would make the result depend on how many price decimals the grid keeps.

Exact comparison with EXPECT_DOUBLE_EQ is safe here, because Num reads the cell through strGrdCell and converts the text with StrToDbl. A value such as 711.9 is therefore parsed from its displayed digits and carries no residue from the multiplication. The existing checks rely on the same thing. None of this touches the calculation itself, and the expected figures follow from the price, the tax rate, the discount and the exchange rate by plain arithmetic.

@@ -13,13 +13,28 @@
 namespace line_calc_test {
 namespace {
 
-// Binding before each test starts every case from a sale order in currency 1 at rate 1, so each
-// local amount below equals its bill amount.
+// Binding before each test starts every case from a sale order in currency 1 at rate 1, where each
+// local amount equals its bill amount. Only a test that calls Currency with another rate tells the
+// two apart.
 class Calculation : public LineTest {
  protected:
+  // A line's amounts in one money: without tax, with tax, and the tax itself.
+  struct Money {
+    double amount, amountTax, tax;
+  };
+
   void SetUp() override {
     LineTest::SetUp();
     Bind();
+  }
+  // Checks the row's three amounts in the bill's currency and the same three in local money.
+  void ExpectMoney(long row, const Money& bill, const Money& local) {
+    EXPECT_DOUBLE_EQ(Num(row, G::colCurrAmount), bill.amount);
+    EXPECT_DOUBLE_EQ(Num(row, G::colCurrAmountTax), bill.amountTax);
+    EXPECT_DOUBLE_EQ(Num(row, G::colCurrTax), bill.tax);
+    EXPECT_DOUBLE_EQ(Num(row, G::colAmount), local.amount);
+    EXPECT_DOUBLE_EQ(Num(row, G::colAmountTax), local.amountTax);
+    EXPECT_DOUBLE_EQ(Num(row, G::colTax), local.tax);
   }
 };
 
@@ -84,6 +99,21 @@
   EXPECT_DOUBLE_EQ(Num(1, G::colUndiscountedAmountTax), 1130);
 }
 
+TEST_F(Calculation, ADiscountLowersTheLocalAmountsOfAForeignLineToo) {
+  Currency(2, "7");
+  Line(1, 2, 1, 1, 0, 1, "10");
+  Put(1, G::colPrice, "10");
+  order->Calculate(1, G::colPrice);
+  ExpectMoney(1, {100, 113, 13}, {700, 791, 91});
+  // In bill money 100 × 0.9 = 90 and 90 × 1.13 = 101.7; at rate 7 these are 630 and 711.9. The
+  // prices stay as they were typed and derived.
+  Put(1, G::colDiscountRate, "90");
+  order->Calculate(1, G::colDiscountRate);
+  EXPECT_DOUBLE_EQ(Num(1, G::colPrice), 10);
+  EXPECT_DOUBLE_EQ(Num(1, G::colPriceTax), 11.3);
+  ExpectMoney(1, {90, 101.7, 11.7}, {630, 711.9, 81.9});
+}
+
 TEST_F(Calculation, AnEmptyOrZeroDiscountCountsAsNone) {
   for (const char* discount : {"", "0"}) {
     Line(1, 2, 1, 1, 0, 1, "4");
@@ -160,6 +190,43 @@
   EXPECT_DOUBLE_EQ(Num(1, G::colTax), 91);
 }
 
+// 10 pieces at 10 without tax, 13 % tax, at rate 7: whichever value was typed, the line comes out as
+// 100 / 113 with 13 tax in bill money and 700 / 791 with 91 tax in local money.
+TEST_F(Calculation, AForeignLineIsRecalculatedFromWhicheverValueWasEdited) {
+  struct Case {
+    const char* what;
+    int col;
+    std::string text;
+  };
+  const Case cases[] = {{"quantity", G::colQuantity, "10"},
+                        {"price", G::colPrice, "10"},
+                        {"price with tax", G::colPriceTax, "11.3"},
+                        {"amount", G::colCurrAmount, "100"},
+                        {"amount with tax", G::colCurrAmountTax, "113"},
+                        {"tax", G::colCurrTax, "13"},
+                        {"local amount", G::colAmount, "700"},
+                        {"local amount with tax", G::colAmountTax, "791"},
+                        {"local tax", G::colTax, "91"}};
+  Currency(2, "7");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lines(1);
+    // The reused row is emptied, so nothing derived in the previous case feeds this one.
+    for (int col = 0; col < G::ColumnCount; ++col) w->GrdCol.TextMatrix(1, col, "");
+    Line(1, 2, 1, 1, 0, 1, "10");
+    // A quantity alone yields no money, so its case starts from both prices.
+    if (c.col == G::colQuantity) {
+      Put(1, G::colPriceTax, "11.3");
+      Put(1, G::colPrice, "10");
+    }
+    Put(1, c.col, c.text);
+    order->Calculate(1, c.col);
+    EXPECT_DOUBLE_EQ(Num(1, G::colPrice), 10);
+    EXPECT_DOUBLE_EQ(Num(1, G::colPriceTax), 11.3);
+    ExpectMoney(1, {100, 113, 13}, {700, 791, 91});
+  }
+}
+
 TEST_F(Calculation, AnInverselyQuotedCurrencyTakesTheReciprocalOfItsRate) {
   // 日元 is quoted as 20 yen to the local unit.
   Currency(3, "20");
@@ -184,6 +251,12 @@
   EXPECT_DOUBLE_EQ(Num(1, G::colPriceTax), 2712);
   EXPECT_DOUBLE_EQ(Num(1, G::colCurrAmount), 4800);
   EXPECT_DOUBLE_EQ(Num(1, G::colCurrAmountTax), 5424);
+  ExpectMoney(1, {4800, 5424, 624}, {4800, 5424, 624});
+  // At rate 7 only the rate comes between the two moneys, not the factor: 4800 × 7 = 33600.
+  Currency(2, "7");
+  Put(1, G::colPrice, "2400");
+  order->Calculate(1, G::colPrice);
+  ExpectMoney(1, {4800, 5424, 624}, {33600, 37968, 4368});
 }
 
 TEST_F(Calculation, ARateChangeRescalesEveryPriceAndKeepsQuantitylessAmounts) {
@@ -194,6 +267,11 @@
   Line(2, 2, 1, 1, 0, 3, "0");
   Put(2, G::colCurrAmountTax, "13");
   order->Calculate(2, G::colCurrAmountTax);
+  // Tax 1 is 13 %, unlike tax 3 of the lines above, which is free of tax.
+  Line(3, 2, 1, 1, 0, 1, "10");
+  Put(3, G::colPrice, "65");
+  order->Calculate(3, G::colPrice);
+  ExpectMoney(3, {650, 734.5, 84.5}, {5200, 5876, 676});
   const double before = order->EffectiveRate();
   w->lblField(8).Caption("6.5");
   order->RescaleForRate(before);
@@ -202,6 +280,10 @@
   EXPECT_DOUBLE_EQ(Num(1, G::colAmount), 520);
   EXPECT_DOUBLE_EQ(Num(2, G::colCurrAmountTax), 16);
   EXPECT_DOUBLE_EQ(Num(2, G::colAmountTax), 104);
+  // 65 × 8 / 6.5 = 80 a piece: the bill money of the taxed line moves, its local money holds.
+  EXPECT_DOUBLE_EQ(Num(3, G::colPrice), 80);
+  EXPECT_DOUBLE_EQ(Num(3, G::colPriceTax), 90.4);
+  ExpectMoney(3, {800, 904, 104}, {5200, 5876, 676});
 }
 
 TEST(LineCalculator, UnknownModeIsRefusedAndChangesNothing) {
